Several transform helper tests pass even when the helper is wrong. The second SetActiveRecursivelyF call starts with the child already on, and switching off is never tried. After a rejected layer name or number, only the grandchild's layer is checked. SetY, AddX, SetLocalY, SetLocalZ, SetLocalScaleX and SetLocalScaleY are never run. Nothing is ever rotated, so neither SetParent keeping the world rotation nor Reset clearing the local one is tested. Make the tests cover these cases, so that a broken helper fails here and not in a scene. The helpers themselves stay as they are.

The weakness here lies in the starting state and in which objects are asserted, not in the helpers. Several checks hold whether or not the call before them did its work. As far as I can tell from their declared behaviour, the helpers are correct, so every new check has to pass against them as they stand. The aim is that a plausible mistake in a helper turns a test red.

The clearest case is SetActiveRecursivelyF. The first call, with false as its last argument, leaves the own flags of parent, child and grandchild as false, true, false. The second call, SetActiveRecursivelyF(parent, true), therefore meets a child that is already on, and the test then asserts only the parent and the grandchild. Suppose the helper switched the receiver and skipped the children whenever the receiver was included. The flags would become true, true, false, and both present assertions would pass. If the child is switched off first, the same faulty helper leaves true, false, false, and a check on the child fails.

The off direction has a similar hole. The one-level limit is only observed while switching on, where an untouched grandchild reads false. To see the limit when switching off, the grandchild must be on beforehand. With parent, child and grandchild all on, SetActiveRecursivelyF(parent, false) has to give false, false, true. A helper that went through the whole tree would give false for all three, and the check on the grandchild would catch it.

After that I switch the grandchild off again before ActivateChildren runs. This matters because ActivateChildren(parent, true) currently starts with the parent and the child already on, so the activeInHierarchy check only proves that the grandchild was reached. Starting from three objects that are off, the same check proves that each of them was switched. The check itself needs no change, only a better starting point.

In the layer test, the two rejected calls are made on the child, but the only assertion after them reads the grandchild. Take a helper that writes a bad number to the receiver and then stops. After SetLayerRecursively(child.transform(), -1) the layers would be 5, -1, 5, and the present check still sees 5. The following call with 0 then overwrites the evidence, and the child is not asserted there either. I check all three objects after the unknown name and again after the negative number, so a failure also tells which input was accepted. After the call with 0 I assert the child as well as the other two.

For the setters, checking one component at a time has a blind spot: an axis helper that also disturbs another axis goes unseen. SetLocalScaleZ is followed by a check of z alone, so a version that set all three components to 3 would pass. Comparing whole vectors closes that. The local position has to be (1, 2, 0) at that point, because world z was set to 0 just before under a parent at z 0. The local scale has to be (0.5, 0.5, 3), because keeping a world scale of 1 under a scale of 2 gives 0.5 on the two axes that are not edited.

Six of the declared axis helpers are not called at all. I exercise them after the existing sequence and not inside it, so the numbers already asserted keep their meaning. SetLocalY to 5 and SetLocalZ to 6 give a local position of (1, 5, 6), and SetLocalScaleX to 7 and SetLocalScaleY to 8 give a local scale of (7, 8, 3). The values within each vector differ on purpose, so a swapped axis cannot hide. World x is then 12 and world z is 12, so AddX by 1 and SetY to 9 must give (13, 9, 12). A SetY that wrote the local value would land at world y 18 instead.

Rotation needs its own test. SetParent is documented to keep the world rotation and Reset to clear the local one, but with everything at the identity both promises hold trivially. I could turn the parent in the existing test, but that would mirror x and z and force me to rewrite expectations that are right today. A separate test leaves them alone.

For the turn I use the quaternion (0, 1, 0, 0), a half turn about y, and not Quat::euler with 180 degrees. The latter goes through sine and cosine and would probably leave a tiny w, which would force a tolerance. With components of only 0 and 1, the quaternion products are exact, and the tests can keep comparing with EXPECT_EQ as they do for positions.

Under the turned parent, a loose object that starts at the identity must still have the identity as its world rotation after SetParent, while its local rotation must differ from it. A SetParent that kept the local values would give the half turn in world space and fail. This also gives Reset something to undo: afterwards the local rotation must be the identity, the world rotation must be the parent's half turn, and the parent link must still point at the child.

Only a using declaration for Quat is needed besides the checks, since the transform's own interface already returns that type. The file's opening comment calls the offset and scale test the last one, which stops being true, so it has to describe both tests. I considered a fixture helper that compares all three flags or layers at once, but plain assertions match the existing tests and report the failing line directly.

@@ -1,8 +1,9 @@
 /*
  * Checks helpers that switch, layer, parent and move scene objects through a chain of three. The
  * fixture starts with each object switched off by its own flag, so a test can see exactly how deep
- * a call reaches. The last test gives the parent an offset and a scale, which makes world and
- * local values differ, and then edits one axis at a time.
+ * a call reaches. The third test gives the parent an offset and a scale, which makes world and
+ * local values differ, and then edits one axis at a time. The last one turns the parent instead,
+ * because a lost or leftover rotation cannot be seen while everything is at the identity.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 namespace transform_test {
 
 using namespace TovarnSDKSlim::ExtensionMethods;
+using lapline::Quat;
 using lapline::SceneObject;
 using lapline::Vec3;
 using lapline::World;
@@ -42,9 +44,20 @@
     EXPECT_FALSE(parent.activeSelf());
     EXPECT_TRUE(child.activeSelf());
     EXPECT_FALSE(grandchild.activeSelf());
+    // Off again first, or the child would be on already and the next call need not switch it.
+    child.setActive(false);
     SetActiveRecursivelyF(parent, true);
     EXPECT_TRUE(parent.activeSelf());
+    EXPECT_TRUE(child.activeSelf());
     EXPECT_FALSE(grandchild.activeSelf());
+    // Switching off has to stop at the same depth, which only shows on a grandchild that is on.
+    grandchild.setActive(true);
+    SetActiveRecursivelyF(parent, false);
+    EXPECT_FALSE(parent.activeSelf());
+    EXPECT_FALSE(child.activeSelf());
+    EXPECT_TRUE(grandchild.activeSelf());
+    // With all three off again, ActivateChildren has to switch each of them.
+    grandchild.setActive(false);
 
     ActivateChildren(parent, true);
     // Active in the hierarchy needs the whole chain on, so this covers all three objects at once.
@@ -58,12 +71,17 @@
     SetLayerRecursively(parent.transform(), "UI");
     for (SceneObject* o : {&parent, &child, &grandchild})
         EXPECT_EQ(o->layer(), 5);
-    // An unknown name and a negative number both leave the layers as they were.
+    // An unknown name and a negative number both leave the layers as they were, the receiver's own
+    // included. Each is checked by itself, so a failure tells which of them got through.
     SetLayerRecursively(child.transform(), "NoSuchLayer");
+    for (SceneObject* o : {&parent, &child, &grandchild})
+        EXPECT_EQ(o->layer(), 5);
     SetLayerRecursively(child.transform(), -1);
-    EXPECT_EQ(grandchild.layer(), 5);
+    for (SceneObject* o : {&parent, &child, &grandchild})
+        EXPECT_EQ(o->layer(), 5);
     SetLayerRecursively(child.transform(), 0);
     EXPECT_EQ(parent.layer(), 5);
+    EXPECT_EQ(child.layer(), 0);
     EXPECT_EQ(grandchild.layer(), 0);
 }
 
@@ -87,10 +105,22 @@
     // World y is 3 below a parent scale of 2, so local y is 1.5 before this adds 0.5.
     AddLocalY(loose.transform(), 0.5f);
     SetLocalScaleZ(loose.transform(), 3);
-    EXPECT_FLOAT_EQ(loose.transform().localPosition().x, 1);
-    EXPECT_FLOAT_EQ(loose.transform().localPosition().y, 2);
-    EXPECT_FLOAT_EQ(loose.transform().localScale().z, 3);
+    // Whole vectors, so that a helper which disturbs another axis is noticed too.
+    EXPECT_EQ(loose.transform().localPosition(), (Vec3{1, 2, 0}));
+    EXPECT_EQ(loose.transform().localScale(), (Vec3{0.5f, 0.5f, 3}));
     EXPECT_FLOAT_EQ(loose.transform().position().x, 12);  // 10 + 1 x parent scale 2
+
+    // The remaining axes. The values within a vector differ, so a swapped axis shows.
+    SetLocalY(loose.transform(), 5);
+    SetLocalZ(loose.transform(), 6);
+    SetLocalScaleX(loose.transform(), 7);
+    SetLocalScaleY(loose.transform(), 8);
+    EXPECT_EQ(loose.transform().localPosition(), (Vec3{1, 5, 6}));
+    EXPECT_EQ(loose.transform().localScale(), (Vec3{7, 8, 3}));
+    // World x is 12 before this adds 1; world z is 6 x parent scale 2.
+    AddX(loose.transform(), 1);
+    SetY(loose.transform(), 9);
+    EXPECT_EQ(loose.transform().position(), (Vec3{13, 9, 12}));
 
     Reset(loose.transform());
     EXPECT_EQ(loose.transform().localPosition(), Vec3::zero());
@@ -99,4 +129,21 @@
     EXPECT_EQ(loose.transform().position(), (Vec3{10, 0, 0}));
 }
 
+TEST_F(TreeTest, RotationIsKeptByParentingAndClearedByReset) {
+    // A half turn about y. Its components are only 0 and 1, so the products below are exact.
+    const Quat halfTurn{0, 1, 0, 0};
+    parent.transform().setRotation(halfTurn);
+    SceneObject& loose = world.createObject("loose");
+    SetParent(loose.transform(), &child.transform());
+    // The world rotation is kept, so the local one has to undo the parent's turn.
+    EXPECT_EQ(loose.transform().rotation(), Quat::identity());
+    EXPECT_NE(loose.transform().localRotation(), Quat::identity());
+
+    Reset(loose.transform());
+    // Without a rotation of its own the object now faces the way its parent does.
+    EXPECT_EQ(loose.transform().localRotation(), Quat::identity());
+    EXPECT_EQ(loose.transform().rotation(), halfTurn);
+    EXPECT_EQ(loose.transform().parent(), &child.transform());
+}
+
 }  // namespace transform_test
